The thread-count logic for single-token decodes repeats itself, which makes it risky to adjust. Clamping a negative duration is spelled out once for wall time and once for CPU time. The on-core threshold is tested in two opposite forms. The steps that begin a try of another count appear in both the branch for more threads and the branch for fewer, and the slow-window count hides in a nested conditional. Please simplify this so that each of these rules is stated once and reads directly. The counts chosen and the waits between tries must stay exactly as they are.

The end of a measurement window is where this class decides whether to try another thread count, and the decision is harder to read than the rule behind it. The rule is that a count below the configured one may try twice as many threads, and otherwise a starved or stalled count may try half as many. The present code computes `try_more`, then tests `!try_more` for the lower count first, and then tests `try_more` again for the higher one. The branch with priority therefore comes last, and the reader has to work out the order from a negation.

Both of those branches also contain the same two assignments, `fallback_ = current_` and `fallback_ns_per_token_ = per_token`, before they change `current_`. The order matters, because `fallback_` must receive the old count. Someone who adds another value to remember at the start of a try has to add it in both branches, and forgetting one would leave a try in one direction with stale data. I prefer to let the branches only choose a local `next`, and to begin the try in one place afterwards. `std::exchange(current_, next)` then yields the old count for `fallback_` and installs the new one, so the order can no longer go wrong.

This needs an exit for the case where neither branch applies, and `next == current_` is a safe test for it. In the upward branch `current_ < configured_` holds, so the smaller of `configured_` and twice `current_` is always larger than `current_`. In the downward branch `current_ > 1` holds, so `current_ / 2` is always smaller than `current_` and at least 1. For the same reason the `std::max(1, ...)` around the halving does nothing today, and I can drop it.

The on-core share is used only to compare it with `kStarved`, once as `>=` and once as `<`. A single boolean `starved` serves both uses. When a window has no wall time, the present code substitutes a share of 1.0, which is above the 0.6 of `kStarved` and so means "not starved". Requiring `wall > 0` inside the boolean says that directly. I keep the division `cpu / (wall * current_)` as it is instead of multiplying out, because a rearranged floating-point expression could round differently right at the threshold.

The totals are read first and then cleared by separate statements, while the line just below already takes `first_window_` with `std::exchange`. Taking `wall_ns_` and `cpu_ns_` the same way follows that pattern and leaves locals for the arithmetic. A private member that clears the window would be another option, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file.

The slow-window count is a conditional nested in another conditional, with three outcomes: zero, one more, or one. I can state it as two plain steps. The run goes back to zero when the window is not slow or when the count has changed, and a slow window then adds one. A slow window at a new count gives 1, a slow window at the same count gives the previous value plus 1, and any other window gives 0, which matches the present results. `slow_count_` is still updated afterwards, so the comparison sees the previous count.

In `record`, both durations go through the same cast and clamp. A small file-local function can hold that, so the treatment of a negative reading is written once. A reading of -5 ns adds 0 to its total both before and after.

Two windows show that the decision is unchanged. With 8 threads configured and 8 current, a wall time of 400 ms and a CPU time of 1600 ms give a share of 0.5. With `down_wait_` at 0, the present code sets `fallback_` to 8 and `current_` to 4; the new code finds `starved` true, picks 4 as `next` and stores the same values. With 4 threads current and the same share in a generation's first window, the CPU time is 800 ms. Both signals apply then, and both versions go up to 8, because `first` allows the larger count whatever the share is.

The generation loop calls `start_generation` and `record`, and neither signature changes, so no caller needs adjusting. The unit tests already feed `record` a wall time and a CPU time derived from an on-core share, and they should pass unmodified. The cases most worth pinning down are a starved first window below the configured count, which must go up, and an odd count such as 3, which must halve to 1. A window with zero wall time must also not count as starved.

@@ -5,12 +5,21 @@
 
 namespace qm::local_ai {
 
+namespace {
+
+// What a measured time adds to its window's total: a negative reading counts as none.
+double counted_ns(std::chrono::nanoseconds time) {
+  return static_cast<double>(std::max<int64_t>(time.count(), 0));
+}
+
+}  // namespace
+
 DecodeThreads::DecodeThreads(int32_t configured)
     : configured_(std::max(configured, 1)), current_(configured_), best_ns_per_token_(static_cast<size_t>(configured_) + 1, 0.0) {}
 
 void DecodeThreads::record(std::chrono::nanoseconds wall, std::chrono::nanoseconds cpu) {
-  wall_ns_ += static_cast<double>(std::max<int64_t>(wall.count(), 0));
-  cpu_ns_ += static_cast<double>(std::max<int64_t>(cpu.count(), 0));
+  wall_ns_ += counted_ns(wall);
+  cpu_ns_ += counted_ns(cpu);
   if (down_wait_ > 0) --down_wait_;
   if (up_wait_ > 0) --up_wait_;
   if (++tokens_ == kWindow) finish_window();
@@ -26,16 +35,17 @@
 }
 
 void DecodeThreads::finish_window() {
-  const double per_token = wall_ns_ / kWindow;
-  const double on_core = wall_ns_ > 0 ? cpu_ns_ / (wall_ns_ * current_) : 1.0;
   tokens_ = 0;
-  wall_ns_ = 0;
-  cpu_ns_ = 0;
+  const double wall = std::exchange(wall_ns_, 0.0);
+  const double cpu = std::exchange(cpu_ns_, 0.0);
+  const double per_token = wall / kWindow;
+  const bool starved = wall > 0 && cpu / (wall * current_) < kStarved;
   const bool first = std::exchange(first_window_, false);
   double& best = best_ns_per_token_[static_cast<size_t>(current_)];
   // One slow window is often a single preempted time slice; a stall that lasts is seen twice running.
   const bool slow = best > 0 && per_token > kSlowdown * best;
-  slow_windows_ = !slow ? 0 : slow_count_ == current_ ? slow_windows_ + 1 : 1;
+  if (!slow || slow_count_ != current_) slow_windows_ = 0;
+  if (slow) ++slow_windows_;
   slow_count_ = current_;
   const bool stalled = slow_windows_ >= 2;
   if (per_token > 0 && (best == 0 || per_token < best)) best = per_token;
@@ -59,16 +69,16 @@
     fallback_ = 0;
     return;
   }
-  const bool try_more = current_ < configured_ && (first || (up_wait_ == 0 && on_core >= kStarved));
-  if (!try_more && current_ > 1 && (on_core < kStarved || stalled) && down_wait_ == 0) {
-    fallback_ = current_;
-    fallback_ns_per_token_ = per_token;
-    current_ = std::max(1, current_ / 2);
-  } else if (try_more) {
-    fallback_ = current_;
-    fallback_ns_per_token_ = per_token;
-    current_ = std::min(configured_, current_ * 2);
+  // A try of more threads goes before one of fewer.
+  int32_t next = current_;
+  if (current_ < configured_ && (first || (up_wait_ == 0 && !starved))) {
+    next = std::min(configured_, current_ * 2);
+  } else if (current_ > 1 && (starved || stalled) && down_wait_ == 0) {
+    next = current_ / 2;
   }
+  if (next == current_) return;
+  fallback_ = std::exchange(current_, next);
+  fallback_ns_per_token_ = per_token;
 }
 
 }  // namespace qm::local_ai
